When a microphone is unplugged or otherwise dies during a recording, the recording never recovers. It stays in the list and nothing looks at the device again, so even after the microphone is plugged back in, the rest of the clip holds no sound. For long or looping recordings, one loose cable ruins everything that follows.

A recording should survive this. While its device is away, the clip should receive silence at the recording's own rate, so that later sound stays at the right time. Once the device can be opened again, capture should continue in the same clip. Log both the loss and the return.

Today Poll judges a recording by one thing, the result of Drain. If Drain returns true, the index moves on; if it returns false, the device is closed and the entry is erased. Drain returns false when the clip is gone or has no samples, or when a recording without looping is full. None of this asks whether the capture device still works, so the id obtained in Start is used until the recording ends.

SDL reports a dead device through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for an opened device that has been lost. A working device that has been unpaused reads as playing. As far as I know, SDL's capture thread keeps queueing silence for a lost device, so Drain sees an ordinary queue and copies zeros. An opened id never attaches itself to hardware that comes back, so the only cure is to open the device again.

The easiest answer would be to end the recording on loss. That would change what callers get: IsRecording would turn false early, and a program waiting for a full clip would have to tell a finished clip from a broken one. Keeping the recording alive matches today's visible behaviour and adds only the recovery, so I prefer it.

I also consider keeping the dead device open until a replacement opens, because its silence would keep the time for me. Two things speak against that. It relies on how SDL feeds a lost device, and some SDL drivers allow only one open capture device, so the second open would fail for as long as the first one is held. I therefore close the dead device as soon as the loss is noticed and produce the silence myself.

The silence has to follow real time, because the position tells callers where they are in the clip. WriteSilence takes the milliseconds since it last ran, multiplies them by the recording's frequency and divides by 1000. It keeps the remainder in carry, so rounding does not add up. At 44100 Hz, a gap of 16 ms gives 705,600 thousandths of a sample, which is 705 samples with 600 carried over. A following gap of 17 ms gives 749,700 plus 600, which is 750 samples with 300 carried over. Only the difference between two tick values is used, so the wrap of SDL's 32-bit tick counter does no harm as long as polls are less than one full wrap apart.

These zeros must really be written, not just skipped over. In a looping recording, the samples ahead of the position belong to the previous pass, and moving the position alone would leave old speech where nothing was heard. So the copying loop in Drain becomes Write, which accepts either data or a null pointer meaning zeros. The wrapping rule is then stated once for both sources. With a capacity of 1000, a position of 900 and 300 samples, it still puts 100 at the end and 200 at the start, and leaves the position at 200.

The order inside Poll matters. The status is read before Drain runs, so whatever is in the queue when the loss is noticed still reaches the clip, and only then does Lose close the device. A buffer that the capture thread is filling at that very moment may be missed, which is at most kCaptureFrames, or 1024 samples. I accept that on a device that has just died.

Reopening goes before Drain for a similar reason. Opening a device can take noticeable time, and that time must appear in the clip too. The lost flag therefore stays set after a successful open, and the Drain that follows at once writes the silence up to that moment, clears the flag and then reads the new queue. If the new device dies immediately, the status check in the same pass catches it and Lose starts the gap again.

Attempts must be limited, because Poll runs once per frame from the engine's loop and again inside IsRecording and GetPosition. Trying to open a device on each of those calls could stall the frame loop. With kReopenMs at 1000, a failed attempt is repeated after a second at the earliest, and the first one also waits a second after the loss. A failed attempt logs nothing, since an absent microphone would otherwise fill the log; there is one warning at the loss and one info line at the return.

Named devices need a check first. Some SDL drivers, as I understand them, open their default device when they do not recognise the requested name, and the recording would then silently switch to another microphone. Reopen therefore looks for the name in devices() before it opens anything. A device that the driver does not list under its name is not retried, and its clip goes on with silence. A recording of the default microphone has no such restriction and continues with whatever is the default by then, which fits what the caller asked for.

Both opens have to request the same format, or the clip would change character halfway. I move the SDL_AudioSpec setup out of Start into OpenCapture and keep the frequency in the Recording. The frequency could be read from the clip, but its owner can change that field, whereas the rate requested at the start is fixed. Start keeps its error message, because OpenCapture returns 0 with SDL's error still set.

Take a recording of 10 s at 44100 Hz without looping, which is a clip of 441,000 samples. Suppose the named microphone is lost at 3 s, at position 132,300, and is plugged in again at 5.2 s. Under the present lines nothing opens it again, so everything from sample 132,300 to the end is silent. Under the new lines, attempts come at roughly 4, 5 and 6 s, and the third succeeds. The silence then ends near sample 264,600, and the remaining four seconds hold sound at the right place.

A few ends need care. A clip that fills up during the gap makes Write return false, so the recording ends as it would with a working device. A destroyed or shortened clip is still handled at the top of Drain, before any silence is written. End should also add the silence still due, which it does if it goes through Drain, as I expect. An entry without a device has the id 0, and SDL ignores a close with that id, so the close in Poll needs no extra condition.

The existing tests should behave as before, since SDL's dummy driver should never report its microphone as stopped. Unplugging hardware cannot be staged through the public functions, so the recovery itself needs a check by hand with a USB microphone, once by name and once as the default device. That check should also confirm that the device comes back under the same name. What an automatic test can pin down is that looping still wraps at the clip's end and that a recording without looping stops exactly when its clip is full, because both now pass through Write.

@@ -4,6 +4,8 @@
  * queued, and an entry leaves the list when its clip is full, is gone, or the caller ends it.
  * Start ends an earlier recording under the same name first, so a device name has at most one
  * entry.
+ * A device that dies during a recording does not end it: the clip gets silence in real time, and
+ * Poll tries to open the device again until capture can go on in the same clip.
  */
 #include "platform/audio/Microphone.h"
 
@@ -23,15 +25,25 @@
 constexpr int kMaxSeconds = 3600;
 constexpr int kMaxRate = 192000;
 constexpr Uint16 kCaptureFrames = 1024;
+// Pause between two attempts to open a lost device; opening may block the frame loop for a while.
+constexpr Uint32 kReopenMs = 1000;
 
 struct Recording {
     DeviceName device;
+    // 0 while the device is lost. SDL ignores a close with this id.
     SDL_AudioDeviceID id = 0;
+    int frequency = 0;
     AudioClip clip;
     bool loop = false;
     // Index of the next sample to write. Drain leaves it below the clip's sample count whenever
     // the recording goes on.
     size_t position = 0;
+    // Set when the device is lost. Stays set after a reopening until Drain has written the silence
+    // for the whole gap. The fields below count only while it is set.
+    bool lost = false;
+    Uint32 silentTo = 0;  // SDL ticks up to which silence has been written
+    Uint64 carry = 0;     // thousandths of a sample still owed from the last division
+    Uint32 triedAt = 0;   // SDL ticks of the loss or of the last attempt to reopen
 };
 
 struct State {
@@ -67,7 +79,80 @@
     list.erase(it);
 }
 
-// Moves the queued samples into the clip; false when the recording is over.
+// Opens a capture device for mono float samples, still paused; 0 with SDL's error set on failure.
+SDL_AudioDeviceID OpenCapture(const DeviceName& device, int frequency) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kCaptureFrames;
+    want.callback = nullptr;  // SDL queues the samples for Poll
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have, 0);
+}
+
+// Writes `count` samples at the recording's position, zeros when `data` is null; false when the
+// clip is full and does not loop. The position must be below the clip's sample count.
+bool Write(Recording& r, std::vector<float>& samples, const float* data, size_t count) {
+    // Goes in runs that stop at the clip's end. With a capacity of 1000, position 900 and 300
+    // samples in a loop, 100 go to the end, 200 to the start, and the position becomes 200.
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, samples.size() - r.position);
+        float* to = samples.data() + r.position;
+        if (data)
+            std::memcpy(to, data + done, run * sizeof(float));
+        else
+            std::fill_n(to, run, 0.0f);
+        done += run;
+        r.position += run;
+        if (r.position == samples.size()) {
+            if (!r.loop) return false;
+            r.position = 0;
+        }
+    }
+    return true;
+}
+
+// Writes the silence due since the last call, so that the position keeps pace with real time while
+// the device is lost; false as for Write.
+bool WriteSilence(Recording& r, std::vector<float>& samples) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint64 due = static_cast<Uint64>(now - r.silentTo) * static_cast<Uint64>(r.frequency) + r.carry;
+    r.silentTo = now;
+    r.carry = due % 1000;
+    return Write(r, samples, nullptr, static_cast<size_t>(due / 1000));
+}
+
+// Lets go of a dead device. It is closed at once, because some drivers allow only one open capture
+// device and would refuse the reopening.
+void Lose(Recording& r) {
+    Log::Warning("Microphone: lost " + Describe(r.device) + ", recording silence until it is back");
+    r.lost = true;
+    r.silentTo = r.triedAt = SDL_GetTicks();
+    r.carry = 0;
+    SDL_CloseAudioDevice(r.id);
+    r.id = 0;
+}
+
+// Tries to open a lost device again, at most once per kReopenMs; the id stays 0 on failure.
+void Reopen(Recording& r) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - r.triedAt < kReopenMs) return;
+    r.triedAt = now;
+    if (r.device) {
+        // A driver may open its default device for a name it does not know, which would continue
+        // the recording from another microphone.
+        const std::vector<std::string> names = devices();
+        if (std::find(names.begin(), names.end(), *r.device) == names.end()) return;
+    }
+    r.id = OpenCapture(r.device, r.frequency);
+    if (r.id == 0) return;
+    Log::Info("Microphone: " + Describe(r.device) + " is back, the recording goes on");
+    SDL_PauseAudioDevice(r.id, 0);
+}
+
+// Moves the queued samples into the clip, after any silence due for a lost device; false when the
+// recording is over.
 bool Drain(Recording& r, std::vector<float>& scratch) {
     AudioClipData* clip = r.clip.get();
     if (!clip) return false;
@@ -77,6 +162,11 @@
     if (r.position >= capacity) {  // the clip was shortened meanwhile
         if (!r.loop) return false;
         r.position = 0;
+    }
+    if (r.lost) {
+        if (!WriteSilence(r, clip->samples)) return false;
+        if (r.id == 0) return true;
+        r.lost = false;  // reopened, and the gap is filled up to now
     }
     for (;;) {
         const Uint32 queued = SDL_GetQueuedAudioSize(r.id);
@@ -89,19 +179,7 @@
         const Uint32 got = SDL_DequeueAudio(r.id, scratch.data(), static_cast<Uint32>(want * sizeof(float)));
         const size_t samples = got / sizeof(float);
         if (samples == 0) return true;
-        // Copies in runs that stop at the clip's end. With a capacity of 1000, position 900 and
-        // 300 samples dequeued in a loop, 100 go to the end, 200 to the start, and the position
-        // becomes 200.
-        for (size_t done = 0; done < samples;) {
-            const size_t run = std::min(samples - done, capacity - r.position);
-            std::memcpy(clip->samples.data() + r.position, scratch.data() + done, run * sizeof(float));
-            done += run;
-            r.position += run;
-            if (r.position == capacity) {
-                if (!r.loop) return false;
-                r.position = 0;
-            }
-        }
+        if (!Write(r, clip->samples, scratch.data(), samples)) return false;
     }
 }
 
@@ -129,14 +207,7 @@
     // The output decides the driver, falling back to the silent one.
     if (!AudioOutput::EnsureOpen()) return {};
 
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kCaptureFrames;
-    want.callback = nullptr;  // SDL queues the samples for Poll
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 1, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenCapture(device, frequency);
     if (id == 0) {
         Log::Error("Microphone: cannot open " + Describe(device) + ": " + SDL_GetError());
         return {};
@@ -144,6 +215,7 @@
     Recording r;
     r.device = device;
     r.id = id;
+    r.frequency = frequency;
     r.loop = loop;
     const auto samples = static_cast<int64_t>(lengthSeconds) * frequency;
     r.clip = CreateAudioClip("microphone", static_cast<int>(samples), 1, frequency);
@@ -176,11 +248,18 @@
 void Poll() {
     State& s = TheState();
     for (size_t i = 0; i < s.recordings.size();) {
-        if (Drain(s.recordings[i], s.scratch)) {
+        Recording& r = s.recordings[i];
+        // Comes before Drain, which then also fills the time that the opening took.
+        if (r.id == 0) Reopen(r);
+        // Asked before Drain, so that what is queued when the loss is noticed still gets into the
+        // clip.
+        const bool died = r.id != 0 && SDL_GetAudioDeviceStatus(r.id) == SDL_AUDIO_STOPPED;
+        if (Drain(r, s.scratch)) {
+            if (died) Lose(r);
             ++i;
             continue;
         }
-        SDL_CloseAudioDevice(s.recordings[i].id);
+        SDL_CloseAudioDevice(r.id);
         // The next entry moves into slot i, so the index stays where it is.
         s.recordings.erase(s.recordings.begin() + static_cast<std::ptrdiff_t>(i));
     }
